The carrier pickup notice can be listed with a delivery note range whose start is above its end, or with an arrival date earlier than the pickup date. Each value is valid on its own, so the run goes ahead and can send the carrier a useless or contradictory document. In either case the user should get a message saying what does not fit, and nothing should be printed. Notices with a date left empty must not be refused by the date comparison.

pbListarClick validates the edits one at a time: EsFechaValida, for instance, looks at the text of EditFechaLlegada and knows nothing of EditFechaRecogida. Once the texts pass, they are converted into a TSeleccionAvisoTransportista, which goes straight to RellenarAvisoTransportista, and then ImprimirDocumento runs. At no point in between are two values of the selection compared. The contradiction therefore lies in the combination, which a further check on a single text cannot find.

I want to judge the converted selection, because comparing the raw texts would order dates by their characters. At present the selection is built only after the print engine exists, which is too late for a refusal. I therefore build it directly after the edit checks, before TListadoEnCurso starts, so that the message appears without a run in progress. The conversions themselves stay as they are, and the same object is later handed to RellenarAvisoTransportista. The comparison goes into a helper beside FechaHoraAviso that returns the text for the user, or an empty string when there is no objection. MensajeInformacion then shows that text and the method returns.

With 500 as the start and 300 as the end, the present lines pass Desde = 500 and Hasta = 300 on and print, probably an empty document, since no number lies in that range. The new lines stop with the message about the range. With pickup on 14/05/2024 and arrival on 10/05/2024, the present lines hand both dates over unchanged, while the new ones report that the arrival precedes the pickup. Equal values pass in both comparisons, so a single delivery note and a same-day arrival are still printed.

Empty dates need care. I do not know whether EsFechaValida accepts a blank text, so the comparison must not depend on it. TDateTime uses 0 for the empty date, and its scale starts at BaseDate(). ToQDateTime may turn that 0 into either the base day or an invalid value, and requiring the arrival to be later than BaseDate() excludes both. An empty pickup date needs no separate condition, because a real arrival is never earlier than the base day or a null QDate. I compare only the date parts, since both values come from the plain date conversion. I leave the two pickup hours uncompared on purpose: a window from 22:00 to 06:00 may well mean a pickup that runs past midnight, and refusing it would block a legitimate notice.

A test should pin down that a reversed range and an early arrival each give their message and print nothing. It should also cover the accepted boundaries, namely equal numbers and equal dates. If EsFechaValida lets blanks through, a case with a pickup date and no arrival date should confirm that the new comparison does not stop it. When both problems occur together, the range is reported first, and the date message follows on the next attempt.

@@ -38,6 +38,20 @@
     else
         TryStrToDate(Texto.trimmed(), valor);
     return valor.ToQDateTime();
+}
+
+// What makes the values of a selection contradict each other, as the text for the user; empty when
+// they fit together. An empty date is not compared: it converts to no later than BaseDate. The
+// pickup hours are not compared either, since a window may run past midnight.
+QString ContradiccionAviso(const TSeleccionAvisoTransportista &Seleccion)
+{
+    if (Seleccion.Desde > Seleccion.Hasta)
+        return QStringLiteral("Desde Albarán no puede ser mayor que Hasta Albarán.");
+    const QDate recogida = Seleccion.FechaRecogida.date();
+    const QDate llegada = Seleccion.FechaLlegada.date();
+    if (llegada > BaseDate() && llegada < recogida)
+        return QStringLiteral("La Fecha Llegada no puede ser anterior a la Fecha Recogida.");
+    return {};
 }
 
 } // namespace
@@ -103,6 +117,21 @@
         !EsHoraValida(EditHastaHoraRecogida->Text(), QStringLiteral("Hasta Hora Recogida")) ||
         !EsFechaValida(EditFechaLlegada->Text(), QStringLiteral("Fecha Llegada")) || !formato)
         return;
+    TSeleccionAvisoTransportista seleccion;
+    seleccion.Desde = DesdeAlbaran->Text().trimmed().toInt();
+    seleccion.Hasta = HastaAlbaran->Text().trimmed().toInt();
+    // Dates and times go through different conversions: the two pickup hours pass true, the pickup
+    // and arrival dates false. The pickup day and its hours stay separate values in the selection.
+    seleccion.FechaRecogida = FechaHoraAviso(EditFechaRecogida->Text(), false);
+    seleccion.DesdeHoraRecogida = FechaHoraAviso(EditDesdeHoraRecogida->Text(), true);
+    seleccion.HastaHoraRecogida = FechaHoraAviso(EditHastaHoraRecogida->Text(), true);
+    seleccion.FechaLlegada = FechaHoraAviso(EditFechaLlegada->Text(), false);
+    // Each edit is valid by now; this looks at them together.
+    const QString contradiccion = ContradiccionAviso(seleccion);
+    if (!contradiccion.isEmpty()) {
+        MensajeInformacion(contradiccion);
+        return;
+    }
     // Stays in force to the end of the method, through filling and printing.
     const TListadoEnCurso enCurso(*this, QStringLiteral("Creando informe..."));
     // Counts the table as a whole, before any print engine is created.
@@ -120,15 +149,6 @@
     // ordered by Linea.
     motor->LTemporal->SetIndexFieldNames(QStringLiteral("NumeroAlbaran;Linea"));
     motor->LTemporal->SetMasterFields(QStringLiteral("NumeroAlbaran"));
-    TSeleccionAvisoTransportista seleccion;
-    seleccion.Desde = DesdeAlbaran->Text().trimmed().toInt();
-    seleccion.Hasta = HastaAlbaran->Text().trimmed().toInt();
-    // Dates and times go through different conversions: the two pickup hours pass true, the pickup
-    // and arrival dates false. The pickup day and its hours stay separate values in the selection.
-    seleccion.FechaRecogida = FechaHoraAviso(EditFechaRecogida->Text(), false);
-    seleccion.DesdeHoraRecogida = FechaHoraAviso(EditDesdeHoraRecogida->Text(), true);
-    seleccion.HastaHoraRecogida = FechaHoraAviso(EditHastaHoraRecogida->Text(), true);
-    seleccion.FechaLlegada = FechaHoraAviso(EditFechaLlegada->Text(), false);
     RellenarAvisoTransportista(*motor->Temporal, *motor->LTemporal, seleccion);
     motor->ImprimirDocumento();
 }
